When a skin refers to a font index it does not declare, the manager silently uses another font. When it declares a font size below 1 pixel, the size silently becomes 1. A skin author sees only wrong or unreadable text, with no hint of the cause. Report both problems on standard error, naming the skin folder and the font, without repeating identical messages at every repaint. The fonts chosen must stay the same.

GetFontDescription treats two different requests alike. An index of -1 is the normal way to ask for the default font, while an index such as 7 in a skin with three fonts is a mistake in the skin. Both go through the same condition, become defaultFont_, and leave no trace. AddFont hides a similar mistake: std::max(1, font.size) turns a size of 0 or -12 into one pixel. Text drawn that way is practically invisible, and nothing says why.

The fallbacks themselves are sensible, because a window with the wrong font is better than no window, so I keep them and only make them speak. Returning an error is not an option for GetFontDescription: the painter passes its result straight to pango_layout_set_font_description, and AddFont has to return an index. Inside the out-of-range branch I test for index != -1, so the ordinary default request stays quiet and any other negative index is reported together with the indexes that are too large.

The painter asks for a font whenever it sets up a text layout, so a plain message in GetFontDescription would probably flood the output on every repaint. The helper WarnOnce therefore remembers the complete messages it has written and prints each distinct one once per process. Using the whole text as the key means that another index, another skin folder or another number of declared fonts still gets its own line. The price is that two windows with the same folder and the same mistake share one line, which is acceptable because the text would be identical. The set has no lock, which assumes that all windows run on one UI thread; that is probably so, but it still has to be checked.

Take a skin with three fonts and default font 0. GetFontDescription(7) returns the description of font 0 today without a word. With the change it returns the same description, and the first such call writes that font 7 is not declared, that 3 are declared, and that default font 0 is used. If no font has been added, defaultFont_ is still negative, fallbackFont_ is returned as before, and the message names the built-in font instead. If the second font is added with size 0, it still gets a size of one pixel, but the output now says that font 1 has size 0 and that 1 pixel is used.

A test can capture stderr and call GetFontDescription(7) twice, expecting one line and the same pointer from both calls. It should also check that -1 writes nothing, and that AddFont reports size 0 but not size 1. Because the memory lasts for the whole process, such tests need their own skin folder names, otherwise an earlier case could swallow the expected message.

@@ -1,12 +1,26 @@
 #include "client/framework/skin_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "client/framework/skin_combo.h"
 #include "client/framework/skin_inputs.h"
 #include "client/framework/skin_painter.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Reports a mistake in a skin on stderr. Painting meets the same mistake again and again, so
+// each distinct message is written once per process.
+void WarnOnce(const std::filesystem::path& skinFolder, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string message = "skin " + skinFolder.string() + ": " + problem;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 CSkinManager::CSkinManager(std::filesystem::path skinFolder)
     : skinFolder_(skinFolder), images_(std::move(skinFolder)) {
@@ -30,6 +44,10 @@
 }
 
 int CSkinManager::AddFont(const SkinFont& font, bool makeDefault) {
+  if (font.size < 1) {
+    WarnOnce(skinFolder_, "font " + std::to_string(fonts_.size()) + " has size " +
+                              std::to_string(font.size) + ", using 1 pixel");
+  }
   PangoFontDescription* desc = pango_font_description_new();
   pango_font_description_set_family(desc, font.family.c_str());
   pango_font_description_set_absolute_size(desc, std::max(1, font.size) * PANGO_SCALE);
@@ -43,7 +61,17 @@
 }
 
 const PangoFontDescription* CSkinManager::GetFontDescription(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= fontDescriptions_.size()) index = defaultFont_;
+  if (index < 0 || static_cast<size_t>(index) >= fontDescriptions_.size()) {
+    // -1 asks for the default font; any other index here is a mistake in the skin.
+    if (index != -1) {
+      const std::string used =
+          defaultFont_ < 0 ? "the built-in font" : "default font " + std::to_string(defaultFont_);
+      WarnOnce(skinFolder_, "font " + std::to_string(index) + " is not declared (" +
+                                std::to_string(fontDescriptions_.size()) + " declared), using " +
+                                used);
+    }
+    index = defaultFont_;
+  }
   if (index < 0) return fallbackFont_;
   return fontDescriptions_[static_cast<size_t>(index)];
 }
